The core lexicon tests read an entry in one way only: the entry walk, always run to its end. The header also promises a walk that stops when its visitor returns 0, a walk for a known word length, the first word of an entry, decoded on demand or kept from the open, and a table of every word decoded at open. Searches depend on these, so a disagreement between them should be caught here. Please have the tests check them against the full entry walk, on the hand-made lexicon and on lexicons built by mkclx, and have damaged entries refused too.

The decoding checks in this test file rest on one visitor. `Keep` appends each word with its value to a `Walked` and then always returns 1. Every walk driven by it therefore runs to the end of its entry, and the half of the contract that says a visitor may end the walk by returning 0 is never exercised through it.

The header declares several more ways to read the same entry. `mer_corelex_walk_words` takes the word length from its caller, `mer_corelex_first_word` decodes only the first word, and `mer_corelex_first_of` returns the first word stored at open. There is also the `words` table, which holds every word decoded at open as fixed-size records. In the places I am changing, only `mer_corelex_entry_walk` is compared with known contents.

That matters because these readers feed the search. If the stored first word of an entry differed from what the entry decodes to, a search would probably pass over the right entry, and a decode-back test would still succeed because it never looks at the stored copy. A search test would then fail without showing which table is wrong. Comparing the readers directly gives a failure that names the entry.

I want one reference and everything else measured against it. The full entry walk is the natural reference, since the hand-made test already pins it to the literal expected words "ab" with value 1 and "ac" with value 2. A single helper, `ExpectEntryReadersAgree`, takes the lexicon, an entry index and the finished `Walked`, and checks the other readers against it. Repeating those comparisons in each test would be longer and would drift apart.

For stopping, I considered a second visitor that always returns 0. It could only test a stop after the first word. A `limit` in `Walked` is more useful: `Keep` returns 0 when the number of words it holds equals `limit`, and 1 otherwise. The default is 0, and because `Keep` compares after appending, the count is at least 1 by then and never equals 0. A plain `Walked w;` thus still collects the whole entry.

The hand-made entry shows the difference. Today a walk of entry 0 with `Keep` collects "ab" and "ac", and there is no means of asking for less. With `limit` set to 1, `Keep` returns 0 after "ab", so the walk has to leave exactly one pair, "ab" with 1. A walk that ignored the answer would call `Keep` again, the count would go to 2, and the comparison with the one-word start would fail.

The return value of a stopped walk deserves its own check. The header says that a walk returns 0 when the entry is bad and 1 otherwise, so a visitor's request to stop is not an error and the result must be 1. The helper checks this for both walks at three limits: one word, about half of the entry, and all of it. For an entry of five words those limits are 1, 3 and 5. The last one covers a visitor that returns 0 on the final word.

The length passed to `mer_corelex_walk_words` comes from the first word of the reference. This is sound only if all words of an entry have the same length, which is how the header describes storage, so the helper checks it for every word. It also requires a non-empty entry and a length from 1 to `MER_CORELEX_MAX_WORD` before it uses that length, which keeps the later reads inside the buffer and inside the stored record.

Neither first-word reader returns a terminated string. `mer_corelex_first_word` writes the letters without a NUL, and `mer_corelex_first_of` points into a table with 15 bytes per entry. I therefore build each `std::string` with an explicit length. The header specifies only that `mer_corelex_first_word` returns 0 for damage, so the success check asks for a nonzero result and does not insist on a particular number.

An entry number outside the lexicon is the next edge. The hand-made lexicon has one entry, so entry 1 does not exist, and the present test already expects the entry walk to answer 0. The walk for a known length should answer 0 as well, and `mer_corelex_first_of` returns null because it compares the index with `entry_count`. I reuse `w` for these calls and compare it with `expected` again afterwards, which shows that no word was handed over for the missing entry.

The damaged entries need more care, because the two damages are not alike. With byte 17 set to 0x0E the letter code 14 falls within the first word, so `mer_corelex_first_word` must answer 0 and no first word can be kept from the open. With byte 18 set to 0x05 the letters are intact and the value index 5 is wrong. The header does not say clearly whether the first word alone still counts as readable there, so I check first words only for byte 17. The walk for a known length must answer 0 in both cases.

A two-word fixture cannot stand for real data, so the helper also runs on entries made by mkclx. The decode-back loop and the loop over the list that is too large for one file already hold a full walk of each entry, and calling the helper there costs a line each. The helper adds the entry index to the failure trace, so a disagreement in a large lexicon can be located.

The `words` table is organised by length and not by entry, so it gets its own test, on the lexicon that `EverySeventhWord` makes. That test walks the entries in order and groups their words by length. It then reads `word_count[n]` records of `n` letters plus a value byte, starting at `word_at[n]`. For the words "ab" and "ac" with values 1 and 2, the records would be the six bytes 'a', 'b', 1, 'a', 'c', 2. The order must match too, since the header only keeps this table when words of one length strictly ascend across their entries. Passing each record through `Keep` lets both sides be compared as the same type of vector.

All of this stays within the tests and relies on functions and fields that the lexicon header already declares. The existing expectations stay as they are, and the new ones follow from the header's comments and from the bytes of the fixture. The wide-path open and `mer_clx_find` are separate subjects, so I leave them out: this work is about whether all the readers of an entry give the same words.

@@ -28,12 +28,53 @@
 
 struct Walked {
     std::vector<std::pair<std::string, std::uint32_t>> words;
+    std::size_t limit = 0; // Keep ends the walk at this many words; 0: never
 };
 
 int Keep(const std::uint8_t *word, std::size_t length, std::uint32_t value, void *context) {
-    static_cast<Walked *>(context)->words.push_back(
-        {std::string(reinterpret_cast<const char *>(word), length), value});
-    return 1;
+    Walked *walked = static_cast<Walked *>(context);
+    walked->words.push_back({std::string(reinterpret_cast<const char *>(word), length), value});
+    return walked->words.size() == walked->limit ? 0 : 1;
+}
+
+// Checks the other readers of entry `index` against `whole`, the entry as a full
+// mer_corelex_entry_walk gives it: the walk for a known word length, both walks ended early by
+// their visitor, the first word decoded on its own and the first word kept from the open.
+void ExpectEntryReadersAgree(const mer_corelex *lex, std::uint32_t index, const Walked &whole) {
+    SCOPED_TRACE(index);
+    ASSERT_FALSE(whole.words.empty());
+    const std::string &first = whole.words.front().first;
+    const std::size_t n = first.size();
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, MER_CORELEX_MAX_WORD);
+    for (const auto &word : whole.words)
+        EXPECT_EQ(word.first.size(), n) << word.first;
+
+    Walked known;
+    EXPECT_EQ(mer_corelex_walk_words(lex, index, n, Keep, &known), 1);
+    EXPECT_EQ(known.words, whole.words);
+
+    // A walk that its visitor ends is no bad entry: it answers 1.
+    const std::size_t count = whole.words.size();
+    for (std::size_t limit : {std::size_t(1), (count + 1) / 2, count}) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::pair<std::string, std::uint32_t>> start(
+            whole.words.begin(), whole.words.begin() + limit);
+        Walked by_entry, by_length;
+        by_entry.limit = by_length.limit = limit;
+        EXPECT_EQ(mer_corelex_entry_walk(lex, index, Keep, &by_entry), 1);
+        EXPECT_EQ(by_entry.words, start);
+        EXPECT_EQ(mer_corelex_walk_words(lex, index, n, Keep, &by_length), 1);
+        EXPECT_EQ(by_length.words, start);
+    }
+
+    // Neither first word ends with a NUL.
+    std::uint8_t letters[MER_CORELEX_MAX_WORD + 1] = {};
+    EXPECT_NE(mer_corelex_first_word(lex, index, n, letters), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(letters), n), first);
+    const std::uint8_t *at_open = mer_corelex_first_of(lex, index);
+    ASSERT_NE(at_open, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(at_open), n), first);
 }
 
 TEST(CoreLexicon, OpenStatuses) {
@@ -93,7 +134,11 @@
     EXPECT_EQ(mer_corelex_entry_walk(lex, 0, Keep, &w), 1);
     const std::vector<std::pair<std::string, std::uint32_t>> expected = {{"ab", 1}, {"ac", 2}};
     EXPECT_EQ(w.words, expected);
+    ExpectEntryReadersAgree(lex, 0, w);
     EXPECT_EQ(mer_corelex_entry_walk(lex, 1, Keep, &w), 0); // no entry 1
+    EXPECT_EQ(mer_corelex_walk_words(lex, 1, 2, Keep, &w), 0);
+    EXPECT_EQ(mer_corelex_first_of(lex, 1), nullptr);
+    EXPECT_EQ(w.words, expected); // and no word handed over for it
     mer_corelexclose(lex);
     // A letter code outside A and a value index outside E are bad entries.
     for (std::size_t at : {std::size_t(17), std::size_t(18)}) {
@@ -104,6 +149,12 @@
         ASSERT_NE(b, nullptr);
         Walked ignored;
         EXPECT_EQ(mer_corelex_entry_walk(b, 0, Keep, &ignored), 0);
+        EXPECT_EQ(mer_corelex_walk_words(b, 0, 2, Keep, &ignored), 0);
+        if (at == 17) { // the bad letter is in the first word
+            std::uint8_t letters[MER_CORELEX_MAX_WORD + 1] = {};
+            EXPECT_EQ(mer_corelex_first_word(b, 0, 2, letters), 0);
+            EXPECT_EQ(mer_corelex_first_of(b, 0), nullptr);
+        }
         mer_corelexclose(b);
     }
 }
@@ -147,6 +198,7 @@
     for (std::uint32_t i = 0; i < lex->entry_count; ++i) {
         Walked w;
         ASSERT_EQ(mer_corelex_entry_walk(lex, i, Keep, &w), 1) << i;
+        ExpectEntryReadersAgree(lex, i, w);
         for (std::size_t k = 0; k < w.words.size(); ++k) {
             if (k > 0) { // words ascend within an entry
                 EXPECT_LT(w.words[k - 1].first, w.words[k].first);
@@ -239,6 +291,33 @@
     mer_corelexclose(lex);
 }
 
+// The table of every word decoded at open holds, length by length, the words and values that
+// the entries give, in the order of the entries.
+TEST(CoreLexicon, DecodedWordsAreTheWordsOfTheEntries) {
+    TempDir dir;
+    std::size_t kept = 0;
+    mer_corelex *lex = EverySeventhWord(dir, AmericanWords(), kept);
+    ASSERT_NE(lex, nullptr);
+    ASSERT_NE(lex->words, nullptr);
+    std::map<std::size_t, Walked> by_length;
+    for (std::uint32_t i = 0; i < lex->entry_count; ++i) {
+        Walked w;
+        ASSERT_EQ(mer_corelex_entry_walk(lex, i, Keep, &w), 1) << i;
+        for (const auto &word : w.words)
+            by_length[word.first.size()].words.push_back(word);
+    }
+    for (std::size_t n = 1; n <= MER_CORELEX_MAX_WORD; ++n) {
+        SCOPED_TRACE(n);
+        Walked table;
+        // A record is the n letters and the value byte.
+        const std::uint8_t *record = lex->words + lex->word_at[n];
+        for (std::uint32_t r = 0; r < lex->word_count[n]; ++r, record += n + 1)
+            Keep(record, n, record[n], &table);
+        EXPECT_EQ(table.words, by_length[n].words);
+    }
+    mer_corelexclose(lex);
+}
+
 // The search through the table of every word decoded at open answers as the search through
 // the entries does, for list words, words one letter away and words of every length.
 TEST(CoreLexicon, DecodedWordsSearchMatchesEntrySearch) {
@@ -303,6 +382,7 @@
     for (std::uint32_t i = 0; i < lex->entry_count; ++i) {
         Walked w;
         ASSERT_EQ(mer_corelex_entry_walk(lex, i, Keep, &w), 1) << i;
+        ExpectEntryReadersAgree(lex, i, w);
         for (const auto &word : w.words)
             decoded.insert(word.first);
     }
